The crash test provisions one store and keeps it through all hundred kills, so only the earliest kills can land while the directory and its groups are still being created. That is the moment a device is provisioned for the first time, and it is barely covered. Add a case in which writers are killed on stores that do not exist yet. It should check what each killed writer leaves behind, and that the next writer can complete it. The recorded count of surviving in-flight writes should also include a surviving very first write, which it misses today.

The existing test sets `acked` to -1 once, before its loop, and carries it through all `kKills` rounds. Each round starts a writer at `acked + 1` on whatever the previous writer left. This is a good check for updates: a group that already holds values is replaced over and over while SIGKILL arrives at random points.

It is a weak check for creation. As soon as the first writes have been acknowledged, the store's directory and groups exist and every later round only updates them. Suppose the first round ends with `acked` at 5. Round two then starts at write 6, and none of the remaining 99 kills can land while a group is first being made. At best a few early rounds touch that path, and with the fixed seed their acknowledgement counts and delays are the same on every run.

Creation deserves its own case because it goes through states that an update never produces. The status cache documents that creating a group makes the missing directory and then an empty group, and that parameters are written by a separate call. A writer can therefore die with a directory and no group, with an empty group, or with one source provisioned and the other not. Each of these must read either as nothing there yet or as one complete provisioning call, and the next provisioning process must be able to carry on from it.

The simplest way to get a missing store in each round is to name a new directory. The status cache looks up `STATUSCACHE_DIR` on every call, and a child made with `fork()` inherits the environment, so setting the variable in the parent redirects both the writer and the parent's own reads. The alternative is to delete the store's files between rounds. That would tie the test to the file layout, including the lock file, and a missed leftover would quietly turn the round back into an update test.

The variable has to be put back afterwards, because the fixture probably sets it too and later code in the same process may rely on it. I use a small scope guard, `ScopedStore`, which remembers whether the variable was set and what it held, and restores or unsets it in its destructor. Several paths in the new test return early, so a destructor is safer than a reset at the end of the loop body. Copying is deleted, since two guards restoring the same value would make no sense.

The new directories lie under `root()`, next to the rest of the fixture's files. I expect the fixture to clean that tree up, so I add no removal of my own; that still has to be checked, though leftovers would not affect the result. Each directory has its own number, so no round can see the files of another.

Both tests need the same sequence: open a pipe, fork, collect acknowledgements, wait, kill, drain the pipe, reap the child and confirm that it died of SIGKILL. That sequence is inline in the existing loop today. Copying it would leave two versions of delicate process handling, so I move it into a fixture method, `kill_a_writer`, which takes the number of acknowledgements to wait for, the delay and a pointer to the last acknowledged write. Its checks and messages stay as they are.

The move has two traps. The method uses `ASSERT_` macros, which now return only from the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the loop does today. The random draws matter as well: the present loop draws the acknowledgement count first and the delay second. Passing both draws directly as arguments would leave their order to the compiler, so I store them in two constants first. The existing test then gets the same pairs from its seed as before.

In the new test every store begins with `acked` at -1. Before the fork I assert that `libs_resolution_is_ready()` returns 0. That call does not initialize the library, and it shows that the redirect really took effect: if the variable were ignored, the second store would already be provisioned and the assertion would fail. The writer is then killed after 0 to 2 acknowledgements and up to 300 microseconds more. The range is shorter than in the existing test because the interesting work is in the first three writes, which cover each of the three provisioning calls once.

After the kill, `expect_consistent` judges the store. Its messages already allow an unreadable group as long as no write to it has been acknowledged, which is exactly the rule for a store in the making. Then a second writer runs on the same directory and is killed only after at least three more acknowledgements. If the first writer left `acked` at -1, the second starts at write 0 and ends at 2 or later; if it left 0, the second starts at 1 and ends at 3 or later. Either way every record has an acknowledged write by then, so nothing may be unreadable, and the second `expect_consistent` call is strict. I also pin that `acked` is at least 2 and that `libs_resolution_is_ready()` returns 1.

The in-flight bookkeeping has a gap that this case would run into all the time. For a source group, the present expression counts an in-flight value only when `got` equals `allowed.back()` and differs from `allowed.front()`. When nothing has been acknowledged, `allowed` holds one element, the in-flight value itself, so front and back are the same and the result is false. The function's comment promises true there.

I add `last < 0` as an alternative to the second half of the condition. With `acked` at -1 and the first write's value in the store, the expression gives false today and true afterwards. With an acknowledged value A and a different in-flight value B, reading B gives true and reading A gives false in both versions. When the acknowledged write is the only candidate, `last` is not negative and the result is still false. This affects only the recorded count, not whether a check passes, and in the existing test it can matter only while nothing has been acknowledged.

I do not assert how many kills land before a store is complete. That depends on how quickly the machine forks and writes, and a threshold would fail on a slow or heavily loaded runner for no good reason. The new test records that number as a property instead, together with the in-flight count, so that anyone can see whether the delays still aim at the right moment.

Fifty stores with two writers each make a hundred writers, the same number as the existing test uses, so the running time should be of the same order. The new seed is fixed as well, which keeps the sequence of counts and delays repeatable; the exact instruction at which a writer dies still varies, as it should. Beyond this, `setenv` and `getenv` need `<cstdlib>`, and the comment at the top has to mention the second scenario.

@@ -4,6 +4,8 @@
 // must still be readable, each source group must hold the three values of one provisioning
 // call (never a mix), and no acknowledged write may be lost: what is stored is the last
 // acknowledged value or the one that was in flight after it.
+// A second test kills writers that start without any store, while they create it: what they
+// leave must pass the same checks, and the next writer must be able to complete it.
 #include <resolution.h>
 #include <statuscache.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -28,6 +31,7 @@
 using restest::set_mode_conf;
 
 constexpr int kKills = 100;
+constexpr int kFreshStores = 50;
 constexpr int kSources = 2;
 constexpr unsigned kWriterSeconds = time_limits::scaled(60);
 constexpr const char *kHardware = "CRASH-HW";
@@ -131,6 +135,30 @@
     if ((kind_of(i) != kFillAllowed) == per_source) return i;
   return -1;
 }
+
+// Makes `dir` the status cache's store, for this process and its children, until the end of
+// the scope.
+class ScopedStore {
+ public:
+  explicit ScopedStore(const std::string &dir) {
+    const char *old = std::getenv("STATUSCACHE_DIR");
+    was_set_ = old != nullptr;
+    if (was_set_) old_ = old;
+    EXPECT_EQ(setenv("STATUSCACHE_DIR", dir.c_str(), 1), 0) << std::strerror(errno);
+  }
+  ~ScopedStore() {
+    if (was_set_)
+      setenv("STATUSCACHE_DIR", old_.c_str(), 1);
+    else
+      unsetenv("STATUSCACHE_DIR");
+  }
+  ScopedStore(const ScopedStore &) = delete;
+  ScopedStore &operator=(const ScopedStore &) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string old_;
+};
 
 class CrashSafety : public LibraryTest {
  protected:
@@ -170,7 +198,8 @@
         found = found || t == got;
         expected += text(t) + " ";
       }
-      saw_in_flight = saw_in_flight || (got == allowed.back() && !(got == allowed.front()));
+      saw_in_flight = saw_in_flight || (got == allowed.back() &&
+                                        (last < 0 || !(got == allowed.front())));
       EXPECT_TRUE(found) << "source " << s << " holds " << text(got) << ", expected one of "
                          << expected << "(acknowledged " << acked << ")";
     }
@@ -185,6 +214,49 @@
     EXPECT_TRUE(fits) << "allowed sets \"" << value << "\" after acknowledged write " << acked;
     return saw_in_flight || (kind_of(in_flight) == kFillAllowed && value == allowed_of(in_flight) &&
                              (last < 0 || value != allowed_of(last)));
+  }
+
+  // Starts a writer at the write after *acked, waits for `wanted` acknowledgements and
+  // `delay` microseconds more, and kills it. *acked becomes the last acknowledged write.
+  // Fails fatally when the writer ended on its own.
+  void kill_a_writer(int wanted, int delay, long *acked) {
+    int ack[2];
+    ASSERT_EQ(pipe(ack), 0) << std::strerror(errno);
+    const long start = *acked + 1;
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << std::strerror(errno);
+    if (pid == 0) {
+      close(ack[0]);
+      writer(start, ack[1], sets_conf_path_);
+    }
+    close(ack[1]);
+
+    // Acknowledgements arrive whole (a pipe write this small is atomic) and in order.
+    auto take_ack = [&]() {
+      long k = 0;
+      ssize_t got;
+      do {
+        got = read(ack[0], &k, sizeof k);
+      } while (got < 0 && errno == EINTR);
+      if (got != static_cast<ssize_t>(sizeof k)) return false;
+      EXPECT_EQ(k, *acked + 1) << "acknowledgements out of order";
+      *acked = k;
+      return true;
+    };
+    bool alive = true;
+    for (int i = 0; i < wanted && alive; ++i) alive = take_ack();
+    usleep(static_cast<useconds_t>(delay));
+    kill(pid, SIGKILL);
+    while (take_ack()) {
+    }
+    close(ack[0]);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended on its own: "
+        << (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)));
   }
 
   std::string sets_conf_path_;
@@ -199,44 +271,10 @@
   int in_flight_kept = 0;
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round + 1));
-    int ack[2];
-    ASSERT_EQ(pipe(ack), 0) << std::strerror(errno);
     const long start = acked + 1;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0) << std::strerror(errno);
-    if (pid == 0) {
-      close(ack[0]);
-      writer(start, ack[1], sets_conf_path_);
-    }
-    close(ack[1]);
-
-    // Acknowledgements arrive whole (a pipe write this small is atomic) and in order.
-    auto take_ack = [&]() {
-      long k = 0;
-      ssize_t got;
-      do {
-        got = read(ack[0], &k, sizeof k);
-      } while (got < 0 && errno == EINTR);
-      if (got != static_cast<ssize_t>(sizeof k)) return false;
-      EXPECT_EQ(k, acked + 1) << "acknowledgements out of order";
-      acked = k;
-      return true;
-    };
     const int wanted = acks_before_kill(random);
-    bool alive = true;
-    for (int i = 0; i < wanted && alive; ++i) alive = take_ack();
-    usleep(static_cast<useconds_t>(delay_us(random)));
-    kill(pid, SIGKILL);
-    while (take_ack()) {
-    }
-    close(ack[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer ended on its own: "
-        << (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                              : "signal " + std::to_string(WTERMSIG(status)));
+    const int delay = delay_us(random);
+    ASSERT_NO_FATAL_FAILURE(kill_a_writer(wanted, delay, &acked));
     killed_mid_run += acked >= start;
     in_flight_kept += expect_consistent(acked);
     if (HasFailure()) return;
@@ -253,4 +291,34 @@
   EXPECT_EQ(h, 1080u);
 }
 
+TEST_F(CrashSafety, WriterKilledOnAFreshStoreLeavesOneTheNextWriterCompletes) {
+  std::mt19937 random(20240612u);
+  // Writes 0 to 2 make one provisioning call of each kind and so create every group.
+  std::uniform_int_distribution<int> acks_before_kill(0, 2);
+  std::uniform_int_distribution<int> delay_us(0, 300);
+  int killed_incomplete = 0;
+  int in_flight_kept = 0;
+  for (int n = 1; n <= kFreshStores; ++n) {
+    SCOPED_TRACE("fresh store " + std::to_string(n));
+    const ScopedStore store(root() + "/fresh-store-" + std::to_string(n));
+    ASSERT_EQ(libs_resolution_is_ready(), 0) << "the store must not exist yet";
+    const int wanted = acks_before_kill(random);
+    const int delay = delay_us(random);
+    long acked = -1;
+    ASSERT_NO_FATAL_FAILURE(kill_a_writer(wanted, delay, &acked));
+    killed_incomplete += acked < 2;
+    in_flight_kept += expect_consistent(acked);
+    if (HasFailure()) return;
+
+    // Three more writes reach every group, whatever the killed writer left of it.
+    ASSERT_NO_FATAL_FAILURE(kill_a_writer(3, delay, &acked));
+    EXPECT_GE(acked, 2);
+    in_flight_kept += expect_consistent(acked);
+    EXPECT_EQ(libs_resolution_is_ready(), 1);
+    if (HasFailure()) return;
+  }
+  RecordProperty("stores_killed_incomplete", killed_incomplete);
+  RecordProperty("in_flight_writes_kept", in_flight_kept);
+}
+
 }  // namespace
